When a helper program exits but leaves a background process holding its standard output or error open, run_program keeps waiting for that process, even if it runs for another half minute. The caller wants the program's result, and the program has already ended. Once the program has ended, run_program should allow such a leftover about one second to finish writing, then kill what remains of the program's process group and return. The program's own output and exit status must be reported in full, with neither cancelled nor stopped set because of this. Output a leftover writes after that second may be lost.

The output loop runs on `while (open_count > 0)`, so what ends it normally is the pipes closing, not the program exiting. A pipe reaches end of file only when its last writer is gone, and any process the program started inherits the write ends. The loop looks at `options.cancel`, at `should_stop()` and at `poll`, but never asks whether `pid` itself is still alive. Once the program has been executed, the first `waitpid` comes after the loop, so an early exit goes unnoticed until every holder of the pipes has let go.

Take `sh` with `-c` and `sleep 30 & echo hi; exit 3`. The shell writes `hi` and exits with status 3 almost at once, but `sleep` still holds both pipes. Today the loop keeps polling for about 30 seconds before it moves on to `waitpid` and learns the 3. With the new check, the exit is seen within a pass or two, and the loop ends roughly one second later, plus at most one `poll` timeout of 50 ms. The result is still `hi` and 3.

The loop therefore needs to learn that the child has ended without reaping it. Calling `waitpid` with `WNOHANG` there would consume the status that the later loop collects, and it would also free the process number. I would rather use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the exit and leaves the child as a zombie. The existing `waitpid` after the loop then picks up the status exactly as it does now, and there is still a single place where the status is read.

Leaving the child unreaped also makes the kill safe. I want to send SIGKILL to `-pid`, as the cancel branch already does, and a number that had been freed could by then belong to an unrelated group. While the zombie exists, its number cannot be reused. This relies on the child leading its own process group, which the existing `kill(-pid, SIGKILL)` already assumes. Simply returning without the kill would be shorter, but the leftover could then go on working on files after the caller believes the run is over.

I considered ending the loop the moment the exit is seen, or as soon as the pipes fall quiet. The first would cut off a helper that is just flushing its last lines, and the second never fires if a leftover keeps writing. A fixed grace of 1000 ms measured from the exit covers both: a child that prints 200 ms later is still captured, and a chatty one cannot hold us beyond the limit. I use `steady_clock`, so a change of the system time does not stretch or shorten it.

The program's own output must not be lost, even if our thread is scheduled late. For that reason the pass that first sees the exit only records the time, and the deadline is tested from the next pass onwards. At least one `poll` and its reads thus follow the discovery, when everything the program wrote is already in the pipes. One read should empty a pipe of the default size, provided the read buffer is as large as that, which is worth confirming.

A leftover that has moved to another session escapes the group kill, but the loop breaks anyway, so the caller still gets its answer. If SIGCHLD is ignored elsewhere in the process, the kernel reaps the child itself, `waitid` fails, and `has_ended` answers false, so the loop waits for the pipes as it does today. Cancellation and `should_stop()` are tested before the new check on each pass, so they keep working during the grace period.

A test should run the `sleep 30` example and check that it returns in a few seconds with `hi`, status 3, and both `cancelled` and `stopped` false. A second test should use a background child that prints after a short delay, such as 200 ms, and expect both its line and the program's in `out`. The interface does not change, and callers whose programs leave nothing behind should get the same results as before.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/run_program.h"
 #include "platform/spawn.h"
@@ -101,6 +103,19 @@
   return true;
 }
 
+// How long a process that the program left behind may keep the output open
+// once the program itself has ended.
+constexpr std::chrono::milliseconds kLeftoverGrace{1000};
+
+// True once the child has ended. It is not reaped: its exit status stays for
+// waitpid, and until then its number cannot go to another process or group.
+// False as well when the child cannot be waited for (SIGCHLD ignored).
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;  // 0 while the child is still running
+}
+
 [[noreturn]] void child_fail(int report_fd, int err) {
   ssize_t ignored = write(report_fd, &err, sizeof err);
   (void)ignored;
@@ -183,6 +198,8 @@
     }
     return false;
   };
+  // Set when the program is seen to have ended with its output still open.
+  std::optional<std::chrono::steady_clock::time_point> ended_at;
   while (open_count > 0) {
     if (options.cancel && options.cancel->load()) {
       kill(-pid, SIGKILL);
@@ -191,6 +208,16 @@
       break;
     }
     if (should_stop()) break;
+    if (!ended_at) {
+      // Only noted in this pass: the poll and reads below still collect what
+      // the program itself left in the pipes, however late we look.
+      if (has_ended(pid)) ended_at = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - *ended_at >= kLeftoverGrace) {
+      // Whatever still holds the pipes was left behind by the program. End
+      // its group, and do not wait for a process that has moved out of it.
+      kill(-pid, SIGKILL);
+      break;
+    }
     int n = poll(fds, 2, bounded ? 10 : 50);
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
@@ -205,7 +232,8 @@
     }
   }
   // The program may have closed its output and still be running: wait for
-  // it without giving up the cancel check.
+  // it without giving up the cancel check. One that has already ended is
+  // reaped here at once, with its own exit status.
   int status = 0;
   for (;;) {
     pid_t done = waitpid(pid, &status, result.cancelled || result.stopped ? 0 : WNOHANG);
